When "Update Now" is clicked while the program is busy, the window gives no sign that the click was accepted. During a run nothing changes on screen. During an address check the log is emptied and then stays blank until the check ends. A user can easily take this for a dead button and click again.

While a requested update is held back by a check or a run, the log should say so, and say what it is waiting for. The notice should not pile up with repeated clicks, and the one about a check should go when that check ends.

There are two ways for a request to be held back today, and both are silent. In `UpdateNowClicked`, a click during `kAutomaticRun` or `kRequestedRun` only sets `click_after_run_` and returns. In `StartTimerElapsed`, a tick that finds `job_` other than `kNone` only sets `tick_after_job_` and returns. The second case looks worse, because a click during a check has already gone through `ClearLogLines()`, so the user looks at an empty log while the check is still finding the address.

The log is the right place for the notice, since it is the window's only running text and the user has just clicked beside it. The tray tip belongs to the keep-current state, and a box would interrupt. I write through `Log`, so that `log_empty_` stays correct, and I open the line with `StatusMarker` and a blank like the other status lines. Two texts are enough: one for waiting on the address check and one for waiting on the update in progress.

Repeated clicks need some care. During a run, a second click changes nothing about what will happen, so the line is written only when neither `click_after_run_` nor `tick_after_job_` is set yet. During a check it is different: each click empties the log again, so the tick that follows must write the line again even though `tick_after_job_` may already be true. That is why the condition in `StartTimerElapsed` distinguishes a check from a run.

A check can also turn into a run while the tick waits. `AutomaticRunStarted` clears the log, which would wipe the notice although the request is still held back. After that clear I write the run's version of the line if a tick is waiting. The first check has a similar handover: without keep-current, `CheckEnded` goes straight on to `kRequestedRun`, and a waiting tick now waits for that run, so the line is written there as well. The existing comment in `StartTimerElapsed` says the timer is off during a run, but a click during a check can leave it on when the run begins, so I correct that comment too.

The notice about a check must not outlive the check. `CheckEnded` writes the banner and the confirmed update only into an empty log, as far as I know the rules, so a leftover line would suppress them. `JobEnded` therefore clears the log before handing the step on, but only when the job that ended was still a check and a tick was waiting. In that state the log should hold just the notice, because the click emptied it and a check that sends nothing writes nothing. After an automatic run I do not clear, since the run's own lines are worth keeping; the notice stays among them.

Take a click during `kCheck`, with the tick coming one second later. Under the present lines the log is empty from the click until the check ends. Under the new lines it holds "Update Now: the update starts when the address check has ended." after the marker, and it is empty again when `JobEnded` passes the step to `CheckEnded`. Now take three clicks during `kRequestedRun`: today the log shows nothing about them, and afterwards it gains exactly one line, "Update Now: another update follows when this one has ended."

No new state is needed, because the two existing flags already say whether a request waits. A separate member for "notice shown" would duplicate them and could drift out of step. Which jobs start, and in which order, does not depend on the new lines: they only write to the log or clear it, and both flags are set exactly where they were.

Tests should pin down the single line after several clicks during a run, the line after a tick during a check, and its return when a second click and tick follow during the same check. They should also cover a waiting tick when the check becomes an automatic run, and when the first check hands over to a requested run. Finally, a check that ends with `kAlreadyConfirmed` while a tick waits should leave no trace of the check's notice.

@@ -26,6 +26,15 @@
 // in an int, Windows' as far as USER_TIMER_MAXIMUM, the same.
 constexpr TMillis kLongestTimerWait(std::numeric_limits<std::int32_t>::max());
 
+// The log's line while an update the user asked for is held back: by the
+// run in progress when `for_run`, else by a check.
+std::string WaitingLine(bool for_run) {
+  const std::string text =
+      for_run ? "Update Now: another update follows when this one has ended."
+              : "Update Now: the update starts when the address check has ended.";
+  return std::string(1, StatusMarker) + " " + text;
+}
+
 }  // namespace
 
 std::string TrayTipText(const std::string& state) {
@@ -105,9 +114,14 @@
   // A tick that waited for a check stops what a click meanwhile started:
   // the run it brings is the one the click asked for.
   StopStartTimer();
-  // The timer is off during a run, and only a click turns it on, which
-  // waits for the run's end; a tick that comes during a check waits for it.
+  // A click during a run does not turn the timer on, but one during a check
+  // does, and the check may have become a run, or brought one, before the
+  // tick: a tick that comes during either waits for its end.
   if (job_ != TJob::kNone) {
+    // The click behind this tick emptied the log, so during a check the line
+    // is always missing; a run's log has it once anything waits.
+    const bool checking = job_ == TJob::kFirstCheck || job_ == TJob::kCheck;
+    if (checking || (!tick_after_job_ && !click_after_run_)) Log(WaitingLine(!checking));
     tick_after_job_ = true;
     return;
   }
@@ -130,6 +144,8 @@
 
 void TFormRules::UpdateNowClicked() {
   if (job_ == TJob::kAutomaticRun || job_ == TJob::kRequestedRun) {
+    // Told once, however often the click comes.
+    if (!click_after_run_ && !tick_after_job_) Log(WaitingLine(true));
     click_after_run_ = true;
     return;
   }
@@ -141,11 +157,16 @@
   // From here the check is a run, and input waits for its end as for any.
   if (job_ != TJob::kNone) job_ = TJob::kAutomaticRun;
   ClearLogLines();
+  // What waited for the check waits for the run now.
+  if (tick_after_job_) Log(WaitingLine(true));
 }
 
 void TFormRules::JobEnded(const TSessionStep& step) {
   const TJob job = job_;
   job_ = TJob::kNone;
+  // The line that an update waits for the check goes with the check; the
+  // log holds nothing else then. A run's lines stay.
+  if (tick_after_job_ && (job == TJob::kFirstCheck || job == TJob::kCheck)) ClearLogLines();
   if (job == TJob::kRequestedRun) {
     RunEnded(step, false);
   } else {
@@ -159,7 +180,9 @@
   if (!keep_current_on_) {
     if (first) {
       // Without keep-current the first tick runs, as it always did; so does
-      // one whose settings file cannot be read: the run reports that.
+      // one whose settings file cannot be read: the run reports that. A
+      // click's tick that waited for the check waits for this run as well.
+      if (tick_after_job_) Log(WaitingLine(true));
       StartJob(TJob::kRequestedRun);
       return;
     }
